The towel, air gun and eight-spot tests spell out the same steps by hand in several places: opening the workshop directly at a later cleaning stage, feeding repeated contacts to a towel, and fetching the drop left on a sprayed spot. The copies have already drifted apart. The towel test takes the drop from a spot without checking that there is one, while the eight-spot test checks first. Please have these shared steps stated once, so that a change in how a stage opens or a contact is made is followed in one place. Every existing check must stay.

The weakness here is repetition in test set-up, not a wrong result. Three steps are written out by hand more than once: opening the workshop directly at a later stage, delivering a series of contacts to a towel, and reaching the drop that spraying leaves on a spot. Each copy carries knowledge about how the workshop is driven, so a change in that knowledge has to be followed in each copy, and a copy that is missed keeps testing the old way.

The stage opening is the plainest case. The towel menu test sets CurrentButton to 1, calls EnableButton and ButtonClick(1), and runs one frame. The Gun constructor does the same four things with 2. The number appears twice in each copy and the two must agree, because ButtonClick on a different stage than the one just set would not open the tool that the test wants. A single function that takes the stage number removes that chance of disagreement.

I name it openStage and let it take a Workshop reference and the stage. Gun derives from Workshop, so its constructor can pass *this. By then the Workshop base is fully constructed, and the base constructor has loaded the scene and run two frames, so menu() has an instance to return. The order of the four calls stays as it is in both copies. This matters because EnableButton redraws the menu for whatever CurrentButton holds at that moment.

The contacts are the second case. The present rub looks up Canvas/Towel as a Level2Towel on every call and then feeds it n contacts. The eight-spot test cannot use it, since its tool is a TowelClean on Canvas/Rag, so it repeats the inner loop with its own Contact and its own call to onTriggerEnter. The only real difference between the two loops is which component receives the contact.

So rub should receive the towel instead of finding it. I make it a template on the towel's type. A parameter of type TriggerHandler& would probably work as well, because other cleaning tools such as Level2Cleaner and AirGunLevel2 implement that interface, but I would have to check that both towel classes derive from it and that the method is accessible there. The template asks for nothing beyond what the tests already do, namely calling onTriggerEnter on each concrete type.

Another option is to keep the Workshop parameter and add the object path as an argument. That still leaves the type open, so the caller would have to give both a path and a type, and the lookup would still run on each call. In the towel test the component is already held in a variable, because the checks read towel->i between the rubs. Passing *towel therefore makes it obvious that the object being rubbed with is the one whose count is being read.

The third case is the drop on a spot, and here the copies differ in more than wording. The eight-spot test asserts that the spot has exactly two children before it takes children()[1]. The towel test takes children()[1] straight away. If spraying ever stops leaving a drop, the towel test reads past the end of the vector, which is undefined behaviour, and probably ends in a crash rather than in a readable failure.

I give this step to dropOn, which expects two children and returns the second one, or null if the number is different. It cannot use ASSERT_EQ itself, because the fatal assertions of GoogleTest need a function that returns void. It therefore uses EXPECT_EQ, which reports the actual number, and leaves stopping the test to the caller through ASSERT_TRUE on the returned pointer. Both callers add their loop index to that message, so the spot concerned is still identified.

Take a spot that has only its marker, so that children().size() is 1. Under the present lines the towel test evaluates children()[1] on a vector of one element and pushes whatever it reads into drops. Under the new lines dropOn reports 1 against the expected 2 and returns null, and ASSERT_TRUE ends the test at that index. For a properly sprayed spot the size is 2, and both versions yield the same pointer, the second child.

For the contacts, take the first drop in the towel test. Nine rubs leave destroyRequested() false and towel->i at 0, the tenth makes it true and takes towel->i to 1, and the eleventh leaves it at 1. The new rub sends the same 9, 1 and 1 contacts, so these expectations hold as before. In the eight-spot test, eight drops with ten contacts each make 80 calls to rag->onTriggerEnter in both versions, and rag->i is still expected to be 8.

One property of rub must survive: no frame runs between contacts. The towel test depends on it, since the eleventh rub touches a drop whose removal has already been requested but not carried out. The eight-spot test depends on it too, because it holds plain pointers to all the drops during its loop. I keep the comment that states this inside rub, and I do not add any stepping to it, so callers still decide when time passes.

The towel menu test repeats itself in small ways as well. It writes the full path of Page1 three times and the pair of waiting 0.55 s and comparing the sprite twice. Holding the page object lets the two buttons be taken with child("Towel0") and child("Towel2"), which are direct children of that page. A local lambda covers the wait and the comparison. As both uses then fail on the same source line, the lambda adds the picture's name to the message.

I keep that lambda inside the test, because 0.55 s is meaningful only for a towel change. The further wait of 0.2 s stays outside it, since that wait is there to let the first change finish before towel 3 is chosen again. The sequence is unchanged: choices 2 and 3 together, 0.55 s, towel_2 expected, 0.2 s, choice 3, 0.55 s, towel_3 expected.

No new test case is needed, because the existing ones already exercise each shared step: openStage with stages 1 and 2, rub with both towel types, and dropOn with seven and eight spots. What has to be pinned down is that the expectations themselves do not move, so I leave each compared value and each message of the current checks in place. The one gain in strictness is in the towel test, which now also requires exactly two children on each spot before it rubs anything.

@@ -63,15 +63,32 @@
     EXPECT_EQ(spray->i, Level2Cleaner::spots) << "no eighth spot";
 }
 
-// Rubs the towel over a drop n times (each a new contact).
-void rub(Workshop& w, Object* drop, int n) {
-    auto* towel = w.find("Canvas/Towel")->get<Level2Towel>();
+// Opens a cleaning stage directly: the stage number is set, the menu applies it, and the stage's
+// button is pressed. Nothing of the stages before it needs playing.
+void openStage(Workshop& w, int stage) {
+    w.menu().CurrentButton = stage;
+    w.menu().EnableButton();
+    w.menu().ButtonClick(stage);
+    w.h.frames(1);
+}
+
+// The drop that spraying left on a spot: child 1, after the marker. With any other number of
+// children the check here fails and the result is null, so the caller asserts on it before use.
+Object* dropOn(Object* spot) {
+    const std::vector<Object*>& parts = spot->children();
+    EXPECT_EQ(parts.size(), 2u) << "a sprayed spot has its marker and one drop";
+    return parts.size() == 2 ? parts[1] : nullptr;
+}
+
+// Rubs a towel over a drop n times (each a new contact). The towel is the component that takes the
+// contacts, either the stage's Level2Towel or the eight-drop TowelClean.
+template <class TowelType> void rub(TowelType& towel, Object* drop, int n) {
     // The contacts go straight to the handler with no frame between them, so a drop whose removal
     // was requested by one rub is still there for the next.
     for (int k = 0; k < n; ++k) {
         Contact c;
         c.other = Weak<Object>(drop);
-        towel->onTriggerEnter(c);
+        towel.onTriggerEnter(c);
     }
 }
 
@@ -92,20 +109,23 @@
     const int before = w.pausePoints();
     // A wiped drop takes its spot with it: take the drops first.
     std::vector<Object*> drops;
-    for (int d = 0; d < Level2Towel::drops; ++d)
-        drops.push_back(w.spot(d)->children()[1]);
+    for (int d = 0; d < Level2Towel::drops; ++d) {
+        Object* drop = dropOn(w.spot(d));
+        ASSERT_TRUE(drop) << d;
+        drops.push_back(drop);
+    }
     for (int d = 0; d < Level2Towel::drops; ++d) {
         SCOPED_TRACE(d);
         Object* drop = drops[static_cast<size_t>(d)];
         // Nine rubs and then one pin the limit at exactly ten; the eleventh, still before a frame
         // has run, must not count the drop twice.
-        rub(w, drop, 9);
+        rub(*towel, drop, 9);
         EXPECT_FALSE(drop->destroyRequested()) << "nine rubs leave it faint";
         EXPECT_EQ(towel->i, d);
-        rub(w, drop, 1);
+        rub(*towel, drop, 1);
         EXPECT_TRUE(drop->destroyRequested()) << "the tenth wipes it";
         EXPECT_EQ(towel->i, d + 1);
-        rub(w, drop, 1);
+        rub(*towel, drop, 1);
         EXPECT_EQ(towel->i, d + 1) << "a wiped drop counts once, also when touched again in its step";
         // The dust loses a tenth for each drop: 0.9 after the first, 0.4 after the sixth. It is
         // not read after the seventh, which removes it altogether.
@@ -129,29 +149,28 @@
 
 TEST(TowelMenu, AChoiceSwapsTheTowelAndChoicesWhileItChangesAreIgnored) {
     Workshop w;
-    // Jumps straight to the towel stage by setting the stage number and having the menu apply it,
-    // so no spots need spraying.
-    w.menu().CurrentButton = 1;
-    w.menu().EnableButton();
-    w.menu().ButtonClick(1);
-    w.h.frames(1);
-    auto* towels = w.find("Canvas/BottomMenu/View/Page1")->get<TowelMenu>();
+    openStage(w, 1);
+    Object* page = w.find("Canvas/BottomMenu/View/Page1");
+    auto* towels = page->get<TowelMenu>();
     Image* towel = w.find("Canvas/Towel")->get<Image>();
-    EXPECT_EQ(w.find("Canvas/BottomMenu/View/Page1/Towel0")->get<Image>()->color.a, 1)
-        << "towel 0 is highlighted";
-    EXPECT_EQ(w.find("Canvas/BottomMenu/View/Page1/Towel2")->get<Image>()->color.a, 0.5f);
+    // Gives a change the time to swap the picture, then checks which one the towel has. The name
+    // in the message tells the uses apart, as they all fail on the same line.
+    auto expectSwappedTo = [&](const char* picture) {
+        w.h.seconds(0.55);
+        EXPECT_EQ(towel->sprite, plain(picture)) << picture;
+    };
+    EXPECT_EQ(page->child("Towel0")->get<Image>()->color.a, 1) << "towel 0 is highlighted";
+    EXPECT_EQ(page->child("Towel2")->get<Image>()->color.a, 0.5f);
     // Two choices with no time between them: the second arrives while the first is still changing,
     // so towel 2 must be the one that appears.
     towels->ChangeTowel(2);
     towels->ChangeTowel(3);
-    w.h.seconds(0.55);
-    EXPECT_EQ(towel->sprite, plain("towel_2"));
+    expectSwappedTo("towel_2");
     // The picture is already swapped at 0.55 s, but the change may still be running. After 0.2 s
     // more, the same choice of towel 3 is accepted.
     w.h.seconds(0.2);
     towels->ChangeTowel(3);
-    w.h.seconds(0.55);
-    EXPECT_EQ(towel->sprite, plain("towel_3"));
+    expectSwappedTo("towel_3");
 }
 
 // A workshop opened directly at the air gun stage, with the objects these tests use looked up
@@ -161,10 +180,7 @@
     AirGunLevel2* air = nullptr;
     Image* fill = nullptr;
     Gun() {
-        menu().CurrentButton = 2;
-        menu().EnableButton();
-        menu().ButtonClick(2);
-        h.frames(1);
+        openStage(*this, 2);
         gun = find("Canvas/AirGun");
         air = gun->get<AirGunLevel2>();
         fill = find("Canvas/ProgressInfo/Fill")->get<Image>();
@@ -293,8 +309,8 @@
         spot->setShown(true);
         w.moveOnto(tool, spot);
         w.moveAway(tool);
-        ASSERT_EQ(spot->children().size(), 2u) << s;
-        Object* drop = spot->children()[1];
+        Object* drop = dropOn(spot);
+        ASSERT_TRUE(drop) << s;
         EXPECT_EQ(drop->localScale().x, 1) << "full size";
         EXPECT_NEAR(drop->position().x, spot->position().x, 1e-4) << "right on the spot";
         drops.push_back(drop);
@@ -309,11 +325,7 @@
     // Eight drops with ten contacts each. No frame runs inside the loop, so the collected pointers
     // stay usable throughout.
     for (Object* drop : drops)
-        for (int k = 0; k < 10; ++k) {
-            Contact c;
-            c.other = Weak<Object>(drop);
-            rag->onTriggerEnter(c);
-        }
+        rub(*rag, drop, 10);
     EXPECT_EQ(rag->i, 8);
     w.h.seconds(1.4);
     EXPECT_FALSE(w.find("Canvas/Rag")->shownSelf());
